bench_npc always measures the crowds of 10, 20 and 40 soldiers. Looking into the cost at one size means paying for the runs at the others, and a size such as 30 cannot be measured at all. Let the user choose the crowd sizes with `--soldiers`, given as comma-separated counts, and refuse unusable counts. Without the option, the sizes, goals and output stay as they are.

The crowd sizes are fixed in the loop header, `for (int n : {10, 20, 40})`, and the argument loop knows only `--seconds`. Anything else prints the usage line and returns 2. Someone working on the cost at 40 soldiers therefore also waits for 10 and 20, each simulated for the full `seconds`. Shortening `--seconds` is no substitute, because it shrinks the sample for every crowd, including the one that matters. It also does nothing for a size that is missing from the list.

I keep the sizes in a vector that starts as 10, 20 and 40 and is replaced when `--soldiers` is given. A comma-separated list fits better than a single number, because the table is most useful when it compares sizes in one run. The empty arena still runs first whatever the list says, since its CPU time is subtracted to get `per`. The duel and the other scenes are not crowd runs, so the option leaves them alone, and their goals still count towards the exit code.

The goals need some care. The cost limit of 0.5 ms per soldier applies to any size, so it is checked for each requested crowd. The worst-frame limit is tied to `n == 40`, and the verdict text says so. With a list that lacks 40, that text would claim a check that never took place, so the worst-frame part is printed only when 40 is among the counts. I considered judging the largest requested crowd instead, but that would apply the 2 ms allowance to sizes it was not set for. The comment that speaks of the largest crowd has to change too, because 40 is no longer necessarily the largest.

Parsing has to be strict, because a mistyped count would otherwise give plausible figures for the wrong crowd. `std::stoi` alone would read `10x` as 10, so I extract the number from a stream and require that nothing is left over. A part that fails becomes 0, and any count below 1 is refused with a message and exit code 2. An empty list is refused as well, since it would pass the crowd verdict without measuring a crowd. Very large counts are accepted, but whether `Crowd` still places everyone on the navigation mesh has to be checked before such figures are trusted.

Today `--soldiers 30` prints the usage line and returns 2. With the option it prints the rows for 0 and 30 and a verdict that mentions only the cost per soldier. `--soldiers 20,40` prints 0, 20 and 40 and keeps the full verdict text, while `--soldiers 10x` stops before the content is copied. A test should pin down these three cases, along with a run without the option, which must still print rows for 0, 10, 20 and 40.

@@ -1,4 +1,6 @@
-// bench_npc [--seconds S]
+// bench_npc [--seconds S] [--soldiers N[,N...]]
+// --soldiers runs crowds of the given sizes in place of the 10, 20 and 40 below; the empty arena
+// always runs, and the worst frame has a goal only at 40.
 // The soldiers' cost and fairness, in process on a copy of the content:
 //  - the arena with 0, 10, 20 and 40 soldiers (half per side, half on the routes and half on
 //    the guard posts; nobody dies, the player cannot be hurt), S game seconds (default 60) at
@@ -279,12 +281,27 @@
 
 int main(int argc, char** argv) {
   float seconds = 60;
+  std::vector<int> counts = {10, 20, 40};  // the crowds to measure
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::stof(argv[++i]);
+    } else if (a == "--soldiers" && i + 1 < argc) {
+      counts.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string part; std::getline(list, part, ',');) {
+        // The whole part has to be a number: "10x" is refused, not read as 10.
+        std::istringstream number(part);
+        int n = 0;
+        if (!(number >> n) || !number.eof()) n = 0;
+        counts.push_back(n);
+      }
+      if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::cerr << "bench_npc: --soldiers needs counts of at least 1, such as 20,40\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: bench_npc [--seconds S]\n";
+      std::cerr << "usage: bench_npc [--seconds S] [--soldiers N[,N...]]\n";
       return 2;
     }
   }
@@ -307,19 +324,23 @@
   Run empty = bench.Play(Arena(bench.scene(), json::array()), crowd);
   bool worstOk = true;
   std::printf("%8d  %16s  %14.3f  %5d\n", 0, "-", empty.worstFrameMs, empty.shots);
-  for (int n : {10, 20, 40}) {
+  for (int n : counts) {
     Run r = bench.Play(Arena(bench.scene(), Crowd(n)), crowd);
     // If the empty arena takes 2.0 s of CPU and 40 soldiers take 2.6 s over 2400 soldier seconds,
     // the cost is 1000 * 0.6 / 2400 = 0.25 ms.
     double per = r.npcSeconds > 0 ? 1000 * (r.cpuSeconds - empty.cpuSeconds) / r.npcSeconds : 0;
     std::printf("%8d  %16.4f  %14.3f  %5d\n", n, per, r.worstFrameMs, r.shots);
     bool ok = per <= 0.5;
-    // The worst frame is judged only for the largest crowd, against the empty arena's worst plus 2
-    // ms.
+    // The worst frame is judged only for 40 soldiers, the size its goal is set for, against the
+    // empty arena's worst plus 2 ms.
     if (n == 40) ok = ok && r.worstFrameMs <= empty.worstFrameMs + 2;
     worstOk = worstOk && ok;
   }
-  Verdict(worstOk, "at most 0.5 ms per soldier per game second; worst frame at 40 within 2 ms");
+  // The verdict names the worst frame only when a crowd of 40 was there to judge it by.
+  std::string goal = "at most 0.5 ms per soldier per game second";
+  if (std::find(counts.begin(), counts.end(), 40) != counts.end())
+    goal += "; worst frame at 40 within 2 ms";
+  Verdict(worstOk, goal);
   allOk = allOk && worstOk;
 
   // The duel: the player stands at the start (0, 1, -20), the enemy 12 units north.
